The header comment of mossglen-store promises exit status 1 and one line on standard error for anything refused or failed, but only two kinds of failure are handled that way. If a database query or a file of the game folder fails in another way during an upgrade, export or import, the program aborts, and a calling script gets a status the comment does not list. Such failures should also end with status 1 and one line that gives the reason and says which operation was under way. The messages for failures already handled should stay as they are.

The comment at the top defines three exit statuses, and status 1 means "refused or failed (one line on standard error)". The handlers at the end of main keep that promise for save::StoreError and save::GameFolderError only. Both print the exception's message after "mossglen-store: " and return 1. Any other exception leaves main without a handler, so std::terminate runs and the process aborts. On Linux a shell then sees status 134 instead of 1, and the text on standard error is whatever the runtime library prints.

The other exceptions are not far-fetched. save::pg::Error is what Connection::exec throws when a statement fails or the connection is lost, and it derives from std::runtime_error, not from StoreError. An import also completes a save that a crash cut short in the folder, and the folder store's recover throws FileSystemFailure when it cannot write a file. That class is unrelated to StoreError as well. std::filesystem can throw its own filesystem_error. The implementations of exportPlayer and importPlayer probably translate some of these, and how many still has to be checked. The command should not depend on that, because its exit status is its own contract.

I add two handlers after the existing ones: one for save::pg::Error and a last one for std::exception. A single handler for std::exception would be shorter, but the messages differ in what they guarantee. StoreError is documented as one line, and GameFolderError and pg::Error show control bytes as escapes, so their text can be printed as it stands. FileSystemFailure and filesystem_error promise nothing of the kind, and the message of filesystem_error usually contains a path, which may hold a newline. The last handler therefore passes what() through console::visibleText, which turns a newline into a visible escape and keeps the output to one line. Escaping the first group again would double its backslashes and change messages that are correct today.

The reason alone is often too little here. A FileSystemFailure names PLAYER.DAT but not the folder it stands in, and pg::Error carries only the server's or the library's reason. For these two new cases I put the operation in front: the upgrade of the schema, or the export or import with the player and the folder. The player and the folder come from the command line, so they go through visibleText too. StoreError and GameFolderError keep their exact text without this prefix, because their messages are written for standard error already.

The wording of that prefix matters. If the connection is lost while an import commits, the client cannot tell whether the server completed the transaction. A phrase such as "cannot import" would claim more than the program knows. "While importing" says only what was under way, and the administrator can then check whether the player exists.

Take an import of player moss1 from the folder old-games, in which a FileSystemFailure with the message "Cannot read PLAYER.DAT: Permission denied" reaches main. Under the present handlers nothing matches and the process aborts. With the new ones it prints "mossglen-store: while importing moss1 from old-games: Cannot read PLAYER.DAT: Permission denied" and returns 1. If a pg::Error "server closed the connection unexpectedly" escapes from an upgrade, the line becomes "mossglen-store: while upgrading the schema: server closed the connection unexpectedly", again with status 1.

The order of the handlers is significant, since all of these classes derive from std::exception: the general one has to come last, or it would take over the cases that print their text unchanged. The helper that builds the prefix dereferences the player and the folder, which is as safe as the importPlayer call in main, which dereferences the same fields. With four handlers, printing the line and returning 1 belongs in one small function, so that the prefix "mossglen-store: " and the status cannot drift apart between them.

A test should run the command and look at both the status and standard error. One case needs a folder whose file cannot be read or completed, and it should expect status 1 and a single line. Another should end the server session during a move and expect the same. A third should pin a StoreError, such as an import of a player who already exists, to its present text without the new prefix. The success lines on standard output are not affected.

@@ -6,9 +6,11 @@
 //   mossglen-store --store=URI --player=NAME --export=DIR
 //   mossglen-store --store=URI --player=NAME --import=DIR
 //
-// Exit status: 0 done, 1 refused or failed (one line on standard error),
+// Exit status: 0 done, 1 refused or failed (one line on standard error, also
+// when the database or the file system fails in the middle of the work),
 // 2 bad arguments.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "console/common/visible_text.h"
 #include "save/database_store.h"
 #include "save/game_folder.h"
+#include "save/pg_connection.h"
 #include "save/store_moves.h"
 
 namespace {
@@ -80,6 +83,22 @@
   return "";
 }
 
+// What the command was doing, to stand before a reason that does not say it. It does not claim
+// that nothing was done: a connection lost during a commit leaves that open.
+std::string underWay(const AdminLine& line) {
+  if (line.upgrade) return "while upgrading the schema";
+  const std::string player = console::visibleText(*line.player);
+  if (line.exportTo)
+    return "while exporting " + player + " to " + console::visibleText(*line.exportTo);
+  return "while importing " + player + " from " + console::visibleText(*line.importFrom);
+}
+
+// Prints the one line of a failure and returns the exit status that goes with it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "mossglen-store: %s\n", message.c_str());
+  return 1;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
@@ -113,11 +132,16 @@
       std::printf("imported %s: %s\n", line.player->c_str(), joined(names).c_str());
     }
   } catch (const save::StoreError& error) {
-    std::fprintf(stderr, "mossglen-store: %s\n", error.what());
-    return 1;
+    return failed(error.what());
   } catch (const save::GameFolderError& error) {
-    std::fprintf(stderr, "mossglen-store: %s\n", error.what());
-    return 1;
+    return failed(error.what());
+  } catch (const save::pg::Error& error) {
+    // One line with its control bytes shown already, but it holds only the reason.
+    return failed(underWay(line) + ": " + error.what());
+  } catch (const std::exception& error) {
+    // A FileSystemFailure or a filesystem_error, say. Their messages may quote a path as it is, so
+    // control bytes are made visible here to keep this to one line.
+    return failed(underWay(line) + ": " + console::visibleText(error.what()));
   }
   return 0;
 }
